Scrolling quickly through a long clipboard history makes the GUI thread read the item of every picture request at once, and each content then stays in memory until a worker reaches it. Many of those rows may be gone before their turn comes. Please read items only about as fast as they can be decoded, oldest request first, and read nothing for requests cancelled while they wait. Also, requests still waiting for a worker when ClipboardImages is destroyed get no answer today. They should fail, as the class promises.

Today each picture request that misses the cache posts a call to readItem on the GUI thread. That function checks the cancelled flag, asks the repository for the item and passes item->content to a functor started on the decoders pool. Nothing in it looks at how many functors the pool already has queued, so the store is read as fast as the GUI thread can process the posted calls.

The pool is small by design. The constructor clamps its thread count to between 1 and 2 so that a core stays free for the GUI and render work. Every request beyond those threads therefore sits in the pool's queue with its whole Base64 content captured in the functor. A history may hold hundreds of megabytes of images, and reading one item costs a file read and a decryption on the GUI thread, so a burst of requests is expensive in both time and memory.

Cancelling does not help enough at present. The flag is tested once before the read and once when a worker starts the functor. Because the reads run far ahead of the decoding, most requests have probably passed the first test by the time their row scrolls away. The second test then saves the decoding, but the GUI thread has already paid for the read and the bytes have already been held.

Take 40 requests arriving together on a machine where idealThreadCount() returns 8. The clamp gives 2 threads. The present code reads 40 items, two of them start decoding, and up to 38 contents wait in the pool's queue. If 30 of those 38 requests are cancelled during the wait, their reads were wasted and their contents stay in memory until a worker reaches each functor and returns early.

The cause is that the queue forms in the wrong place, after the costly read instead of before it. I want the waiting to happen while a request is still only an id and a size. So I keep a deque of waiting requests in Shared, used on the GUI thread only, and take one from it only when there is room for another content. The counter held says how many items have been handed over and not yet reported back, and heldLimit says how many there may be.

I set heldLimit to the pool's thread count plus one. With exactly the thread count, a worker that finishes would idle until the GUI thread handles its report and reads the next item. One item read ahead covers that gap at the price of one more content in memory. A larger allowance would bring back the wasted reads for little gain, because a row can still vanish between the read and the decoding.

With the same 40 requests the limit is 3. The GUI thread reads 3 items, and 37 requests wait without any bytes. If 30 of the waiting ones are cancelled, takeWaiting drops them when it comes to them, and the total is 10 reads instead of 40. On a single-core machine the clamp gives 1 thread, so the limit is 2.

The order stays oldest first. Serving the newest request first is tempting for a scrolling list, but it would fill a freshly opened list from its last requested row backwards, and it could keep an early request waiting as long as new ones arrive. Dropping cancelled requests before the read already gets the queue quickly to the rows that are still wanted, so I see no reason to change the order.

Each functor must give its place back however it ends, including when its request was cancelled after the read. For that reason I move the decoding into decodeItem, which may return early, and let the functor call releaseHeld after it in every case. releaseHeld posts to the GUI thread, where held is decremented and readWaiting runs again. Keeping the counter and the deque on one thread means that neither needs a lock. The content itself is freed when the functor is destroyed, just after the report, so the limit on contents in memory can be exceeded for a moment.

An item that is missing from the store must not use up a place. In readWaiting such a request fails at once and the loop goes on to the next one without touching held. If the loop stopped there while nothing was being decoded, no report would arrive to restart it, and the requests behind the missing item would wait until another request came in.

Destruction needs care, because the present destructor calls m_decoders.clear(). That removes functors which have not started, and nothing ever emits done for their requests, although requests are meant to fail once the ClipboardImages object is gone. A deque of waiting requests would have the same fault if it were simply abandoned. So closeQueue sets the two pointers to null, sets an atomic closed flag and fails each waiting request that is still wanted.

The functor that was read ahead may still be queued in the pool at that moment. I drop the clear() call and let waitForDone() run it. decodeItem sees closed and fails the request without decoding, so destruction waits only for pictures whose decoding has already begun, which is what the present code waits for too. The reports posted by those last functors may arrive later. They find history null, so readWaiting reads nothing, and the Shared object they capture keeps the counter valid.

There are costs. Decoding now depends on the GUI thread handling each report, so a blocked GUI thread leaves the workers idle after the items already handed over. The same thread has to perform the reads anyway, so this is the right coupling. Callers still use makeProvider, cachedBytes and decodedCount as they do now, and decodedCount still rises by one for each picture decoded. A burst in which nothing is cancelled ends with the same pictures, although their reads are spread over a longer time.

A test should request more pictures than the limit in one go and check that all of them arrive, which proves that places are given back. A second should cancel some of the waiting requests and check that the remaining ones still finish. A third should put ids that are missing from the store ahead of a valid one and expect failures followed by a picture. The last should destroy ClipboardImages while requests wait and expect every response that was not cancelled to finish, with an error for those whose decoding had not begun.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 
 namespace tarvex {
 
@@ -107,6 +108,9 @@
     const QSize size;
     std::atomic<bool> cancelled{false};
     Notifier notifier;
+
+    // Answers that there is no picture.
+    void fail() { Q_EMIT notifier.done(QImage()); }
 };
 
 class Response : public QQuickImageResponse
@@ -157,36 +161,108 @@
     explicit Shared(qsizetype cacheBytes) : cache(cacheBytes) {}
     PictureCache cache;
     std::atomic<int> decoded{0};
-    // Used on the GUI thread only, and null once the owner is gone.
+    // Set as the owner goes: a worker then fails what it was handed instead of decoding it.
+    std::atomic<bool> closed{false};
+
+    // The rest is used on the GUI thread only. The pointers are null once the owner is gone.
     ClipboardRepository *history = nullptr;
     QThreadPool *decoders = nullptr;
+    // Requests whose items are not read yet, oldest first: an id and a size each, no content.
+    std::deque<std::shared_ptr<Request>> waiting;
+    // Items read and handed to the decoders that have not reported back, and how many there may
+    // be at a time.
+    int held = 0;
+    int heldLimit = 1;
 };
 
 namespace {
 
 using Shared = ClipboardImages::Shared;
 
-// On the GUI thread: reads the item and hands its bytes to a decoder.
-void readItem(const std::shared_ptr<Shared> &shared, const std::shared_ptr<Request> &request)
-{
-    if (request->cancelled)
+// On the GUI thread: takes the oldest request that is still wanted from the queue; null when
+// there is none. Requests cancelled while they waited are dropped, with nothing read for them.
+std::shared_ptr<Request> takeWaiting(Shared &shared)
+{
+    while (!shared.waiting.empty()) {
+        std::shared_ptr<Request> request = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        if (!request->cancelled)
+            return request;
+    }
+    return nullptr;
+}
+
+// On a worker: decodes an item's content and answers its request.
+void decodeItem(Shared &shared, Request &request, const QByteArray &base64)
+{
+    if (request.cancelled)
         return;
-    const std::optional<ClipboardItem> item =
-        shared->history ? shared->history->item(request->id) : std::nullopt;
-    if (!item) {
-        Q_EMIT request->notifier.done(QImage());
+    if (shared.closed) {
+        request.fail();
         return;
     }
-    shared->decoders->start([shared, request, base64 = item->content] {
-        if (request->cancelled)
+    const QImage image = decodePicture(base64, request.size);
+    if (!image.isNull()) {
+        shared.cache.insert(cacheKey(request.id, request.size), image);
+        ++shared.decoded;
+    }
+    Q_EMIT request.notifier.done(image);
+}
+
+void readWaiting(const std::shared_ptr<Shared> &shared);
+
+// On a worker, done with an item: makes room for the next one, which the GUI thread reads.
+void releaseHeld(const std::shared_ptr<Shared> &shared)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [shared] {
+            --shared->held;
+            readWaiting(shared);
+        },
+        Qt::QueuedConnection);
+}
+
+// On the GUI thread: reads waiting items and hands them to the decoders while there is room.
+// The others wait unread, so a fast scroll neither blocks the GUI nor piles up their contents.
+void readWaiting(const std::shared_ptr<Shared> &shared)
+{
+    while (shared->history && shared->held < shared->heldLimit) {
+        const std::shared_ptr<Request> request = takeWaiting(*shared);
+        if (!request)
             return;
-        const QImage image = decodePicture(base64, request->size);
-        if (!image.isNull()) {
-            shared->cache.insert(cacheKey(request->id, request->size), image);
-            ++shared->decoded;
+        const std::optional<ClipboardItem> item = shared->history->item(request->id);
+        if (!item) {
+            request->fail();
+            continue;
         }
-        Q_EMIT request->notifier.done(image);
-    });
+        ++shared->held;
+        shared->decoders->start([shared, request, base64 = item->content] {
+            decodeItem(*shared, *request, base64);
+            releaseHeld(shared);
+        });
+    }
+}
+
+// On the GUI thread: lets a new request wait for its turn, which may come at once.
+void enqueue(const std::shared_ptr<Shared> &shared, const std::shared_ptr<Request> &request)
+{
+    if (!shared->history) {
+        request->fail();
+        return;
+    }
+    shared->waiting.push_back(request);
+    readWaiting(shared);
+}
+
+// On the GUI thread, as the owner goes: fails what waits and reads nothing from now on.
+void closeQueue(Shared &shared)
+{
+    shared.history = nullptr;
+    shared.decoders = nullptr;
+    shared.closed = true;
+    while (const std::shared_ptr<Request> request = takeWaiting(shared))
+        request->fail();
 }
 
 class Provider : public QQuickAsyncImageProvider
@@ -205,7 +281,7 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shared = m_shared, request] { readItem(shared, request); },
+            [shared = m_shared, request] { enqueue(shared, request); },
             Qt::QueuedConnection);
         return response;
     }
@@ -223,6 +299,8 @@
     m_shared->decoders = &m_decoders;
     // One core stays free for the GUI and render work of the scrolling list.
     m_decoders.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 2));
+    // One item is read ahead, so a worker that finishes need not wait for the GUI thread.
+    m_shared->heldLimit = m_decoders.maxThreadCount() + 1;
     connect(&m_history, &ClipboardRepository::changed, this, [this] {
         if (m_history.isEmpty())
             m_shared->cache.clear();
@@ -231,9 +309,8 @@
 
 ClipboardImages::~ClipboardImages()
 {
-    m_shared->history = nullptr;
-    m_shared->decoders = nullptr;
-    m_decoders.clear();
+    closeQueue(*m_shared);
+    // The pool is not cleared: a decode dropped from it would leave its request unanswered.
     m_decoders.waitForDone();
 }
 
